When a server answers with a status that KindOfStatus marks for retry and sends a Retry-After header, the operator sees only the answer body, which may be empty. For an answer that is neither a redirect nor cut for length, the detail should open with the wait the server asks for, in seconds, followed by any body text. Outcomes and other details stay as they are.

At its end, JudgeAnswer takes the outcome from KindOfStatus and builds the detail from two sources: the sentence StopQueueReason has for the status, or otherwise the body alone. A Retry-After header is never consulted. Suppose a server answers 503, which is probably a retry status, with Retry-After: 120 and the body "busy". The detail is then just "busy". With an empty body the detail is empty too, although the server has said exactly how long it wants to be left alone.

libcurl already parses this header and reports it through CURLINFO_RETRY_AFTER, so I don't need a header callback or any date parsing of my own. It accepts both forms of the header, a number of seconds and a date, and it gives the date as the seconds left until then. A missing header comes back as zero. I treat zero and anything below it as no request, and I do the same when curl_easy_getinfo fails. In all of these cases the detail remains the plain body.

PostAnswer has an outcome, a status and a detail, and the header that declares it stays as it is, so the detail is where the wait belongs. This informs the operator only. RetryDelay still sets the pause between attempts from the number of failures in a row, and the sentence therefore says what the server asks for, not what the program will do. I print the number with std::to_string instead of converting it to std::chrono::milliseconds, because an absurdly large header value could overflow in that conversion.

The StopQueueReason branch already joins its own sentence to the body with " The server said: ", and leaves that part out when the body is empty. The new case needs the same join, so I move it into a small helper that both use, and the wording for a stopped queue comes out the same. StopQueueReason is still asked first, because a wrong token or address matters more than a wait. After that, the wait is looked up only when the kind is Retry, so a Retry-After on a sent or rejected reception leaves the detail alone. Redirects and cut answers have details of their own and don't reach this part of the function. For the 503 example, the detail becomes "The server asks to wait 120 s. The server said: busy", and with an empty body it becomes "The server asks to wait 120 s."

The result still goes through Answer with limits.MaxBody. A body close to that limit therefore loses a little of its tail to the sentence, while the wait survives because it comes first. Tests should pin both 503 details above, a 503 without the header whose detail is exactly the body, and a successful answer that carries the header and keeps its body as the detail. A date that has already passed is worth a case as well, and should add no sentence.

@@ -116,6 +116,22 @@
   return PostAnswer{kind, status, Cut(std::move(detail), limit)};
 }
 
+// The seconds a server asks to be left alone for in its Retry-After header, or nothing when it asks
+// for no wait. libcurl reads both forms of the header, turning a date into the seconds left until
+// it, and gives zero when the header is missing.
+std::optional<curl_off_t> AskedWait(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The program's own sentence, followed by the server's body when there is one.
+std::string WithServerText(std::string sentence, const std::string& text) {
+  if (!text.empty()) sentence += " The server said: " + text;
+  return sentence;
+}
+
 // What a complete answer means: its status decides, a redirect is named with its target.
 PostAnswer JudgeAnswer(CURL* easy, long status, BodySink& body, const PostLimits& limits) {
   // A cut answer is retried whatever its status. The note comes first and the whole is cut to
@@ -137,10 +153,15 @@
   // KindOfStatus gives the outcome. Where StopQueueReason also has a reason for the status, that
   // reason leads the detail and the server's body follows it.
   const PostAnswer::Kind kind = KindOfStatus(status);
-  if (auto reason = StopQueueReason(status)) {
-    std::string detail = *reason;
-    if (!body.Text.empty()) detail += " The server said: " + body.Text;
-    return Answer(kind, status, std::move(detail), limits.MaxBody);
+  if (const auto reason = StopQueueReason(status))
+    return Answer(kind, status, WithServerText(*reason, body.Text), limits.MaxBody);
+  // The wait a server asks for is only told to the operator: it does not set the next attempt. It
+  // comes before the body, so a long body cannot push it past the limit.
+  if (kind == PostAnswer::Kind::Retry) {
+    if (const auto wait = AskedWait(easy)) {
+      const std::string asked = "The server asks to wait " + std::to_string(*wait) + " s.";
+      return Answer(kind, status, WithServerText(asked, body.Text), limits.MaxBody);
+    }
   }
   return Answer(kind, status, std::move(body.Text), limits.MaxBody);
 }
